In the Cabrillo header dialog, the category combos accept typed text, but OK copies that text into the header exactly as typed. An operator who types "cw" or "40" gets that in the header, although the dialog itself treats such a stored value as the entry "CW" or "40M" the next time it shows it. The combos should complete a typed beginning to the matching entry, case aside, while the operator types, when the operator leaves the field, and at the latest on OK. Text that begins no entry must stay as typed, and deleting must remain possible.

The dialog applies two different rules to the same text. When it shows a header, `showInCombo` looks the value up with `CB_FINDSTRING`, so a stored value selects the first item it begins, case aside. When it takes the fields back, `onOk` copies `itemText(control.id)` into the header for every control with `takenBack` set, and makes no difference between an edit field and a combo. An abbreviation is therefore understood on the way in but not on the way out.

Take the mode combo, whose items are "CW", "SSB" and "MIXED". The operator types "cw" and presses OK, and `edited.categoryMode` becomes "cw". If that header is shown again, `CB_FINDSTRING` finds "CW" and the combo displays it, so the dialog now looks right while the export that followed the first OK probably carried the lower-case text. In the band combo, "40" goes into the header as "40", although the item is "40M". The operator gets no hint of this, because the screen never shows what the dialog would make of the text.

The lookup rule already exists, so I want one definition of it that both directions use. I take the `CB_FINDSTRING` call out of `showInCombo` into `itemBegunBy`, which returns the item index or `CB_ERR`, and returns `CB_ERR` for an empty value just as the conditional does today. `showInCombo` then behaves as before for every value it is given. On top of it, `completed` returns the text of the item found, or the value itself when nothing is found.

An alternative is to walk the `comboItems` array of the table with a case-insensitive comparison of my own. I prefer to ask the control. The comment above the item lists says that the transmitter combo sorts its own items, so the array order need not be the order in the control, and a hand-written comparison could differ from the one that selects an item on showing. Asking the same control the same question keeps the two directions in agreement.

Refusing unknown text on OK would be another way to get clean categories, but it goes against what the dialog does on purpose. The comment on `showInCombo` says that a value no item begins with stands in the edit field as it is. I keep that: typing "XYZ" into the mode combo finds no item, so `completed` returns "XYZ" and the header receives it as it does today. An empty combo also stays empty.

Correcting the text only in `onOk` would repair the header, but the operator would not see which item was chosen before the dialog closes. That matters because one letter is enough to pick an item. So I also complete on screen, through `onCommand`, the handler that `ui::Dialog` gives every WM_COMMAND that is not a button click. `CBN_EDITCHANGE` completes during typing and `CBN_KILLFOCUS` completes when the operator moves on. The step in `onOk` is still needed, because pressing Enter inside a combo can reach OK without the focus having left it.

For typing I use the familiar inline completion. After "4" in the band combo, the text becomes "40M" with "0M" selected, so the next key replaces the selected part. Typing "0" gives "40", which is completed to "40M" again, this time with only "M" selected. For "cw", the "c" becomes "CW" with "W" selected, the "w" makes it "Cw", and the completion replaces that with "CW" and puts the caret at the end. On OK the header receives "40M" and "CW" instead of "40" and "cw".

Deletion needs care. With "40M" on screen and "0M" selected, Backspace leaves "4", and completing that at once would bring the same tail back, so the operator could never shorten the text. `completeWhileTyping` therefore returns early while `GetKeyState` reports Backspace or Delete as down. Cutting the selected tail to the clipboard is not covered by that test, so the tail comes back in that case. I accept this, since Backspace removes it and the alternative is to remember the previous text of each combo.

The caret matters as well. If the operator corrects a letter in the middle of the text, replacing the whole text would make the caret jump. I read the end of the selection with `CB_GETEDITSEL` and complete only when it equals the length of the typed text. The completion also stops when the completed text equals the typed text. That second test covers both unknown text and an item typed in full, and it means that a further `CBN_EDITCHANGE` caused by my own `SetWindowTextA` would find nothing left to do.

Leaving the field needs no new code of its own, because `showInCombo` with the current `itemText` does the right thing. It selects the item that the text begins, or clears the selection and puts the same text back. In `onCommand` I have to check that the id belongs to a combo before looking at the notification, because notification codes are only meaningful per control class: a button's `BN_DBLCLK` has the same value as `CBN_EDITCHANGE`. `isCombo` answers that from the `comboItems` member of the table, so a combo added there later takes part without further work.

The completion on screen applies to every combo in the table, including any whose value is not taken back, since an operator would not expect two kinds of combo in one dialog. What reaches the header still depends on `takenBack` alone. `onOk` keeps building the copy in `edited` before it replaces `header_`, so an allocation failure inside `completed` leaves the header as it was, in the same way as a failure inside `itemText`. The caller in `plugin/platform_win32.cpp` passes the result on and needs no change.

A test that drives the dialog should set the mode combo to "cw" and the band combo to "40", send IDOK without moving the focus, and expect "CW" and "40M" in the header. It should also pin that "XYZ" and an empty text come back unchanged, and that an untouched dialog returns the listed category it was given. For the typing path, sending the character "4" to the band combo's edit field should leave "40M" with characters 1 to 3 selected, and inserting a character before the end of a text should leave that text alone.

@@ -12,7 +12,8 @@
 
 // Combo items in the order they are added; the transmitter combo sorts its
 // own.  Each list ends with a null.  The categories are the contest's own
-// (cabrillo_log.h); the checker knows them too.
+// (cabrillo_log.h); the checker knows them too.  Typed text is completed to
+// the first item it begins.
 const char* const* const kOperatorItems = kOperatorCategories;
 const char* const* const kBandItems = kBandCategories;
 const char* const* const kModeItems = kModeCategories;
@@ -24,7 +25,7 @@
     int id;
     std::string CabrilloHeader::*field;  // null: the control shows nothing
     const char* const* comboItems;       // null for an edit field
-    bool takenBack;                      // read back into the header on OK
+    bool takenBack;                      // read back into the header on OK, a combo's completed
 };
 
 const Control kControls[] = {
@@ -49,14 +50,21 @@
     {IDC_EMAIL, &CabrilloHeader::email, nullptr, true},
 };
 
-// A stored value selects the first item it begins (case aside); a value no
+// The first item `value` begins (case aside), or CB_ERR; an empty value
+// begins none.
+LRESULT itemBegunBy(HWND combo, const std::string& value)
+{
+    if (value.empty())
+        return CB_ERR;
+    return ::SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(value.c_str()));
+}
+
+// A stored or typed value selects the first item it begins; a value no
 // item begins with, or none at all, stands in the edit field as it is.
 void showInCombo(HWND combo, const std::string& value)
 {
-    const LRESULT item =
-        value.empty() ? CB_ERR
-                      : ::SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(value.c_str()));
+    const LRESULT item = itemBegunBy(combo, value);
     if (item != CB_ERR) {
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     } else {
@@ -80,8 +88,31 @@
     }
 }
 
+bool isCombo(int id)
+{
+    for (const Control& control : kControls)
+        if (control.id == id)
+            return control.comboItems != nullptr;
+    return false;
+}
+
+// The text of the first item `value` begins, or `value` itself when it
+// begins none.
+std::string completed(HWND combo, const std::string& value)
+{
+    const LRESULT item = itemBegunBy(combo, value);
+    if (item == CB_ERR)
+        return value;
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                                        reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
 // The header dialog: shows the header it is given and, on OK, takes the
-// edited fields back into it.
+// edited fields back into it.  Its combos complete an item as it is typed
+// and when the operator leaves them.
 class Cabrillo final : public ui::Dialog {
 public:
     explicit Cabrillo(CabrilloHeader& header) : header_(header) {}
@@ -93,6 +124,18 @@
         return true;
     }
 
+    bool onCommand(int id, int notification) override
+    {
+        // The codes mean something else for other kinds of control.
+        if (isCombo(id) && notification == CBN_EDITCHANGE)
+            completeWhileTyping(id);
+        else if (isCombo(id) && notification == CBN_KILLFOCUS)
+            showInCombo(item(id), itemText(id));
+        else
+            return false;
+        return true;
+    }
+
     void onOk() override
     {
         // Built whole before it replaces the header, so a failure half way
@@ -100,9 +143,28 @@
         CabrilloHeader edited = header_;
         for (const Control& control : kControls)
             if (control.takenBack)
-                edited.*control.field = itemText(control.id);
+                edited.*control.field = control.comboItems ? completed(item(control.id), itemText(control.id))
+                                                           : itemText(control.id);
         header_ = std::move(edited);
         end(IDOK);
+    }
+
+    // Fills in the rest of the item the typed text begins and selects that
+    // rest, so that the next key replaces it.  Leaves the text alone while
+    // the operator deletes or types before its end.
+    void completeWhileTyping(int id)
+    {
+        if (::GetKeyState(VK_BACK) < 0 || ::GetKeyState(VK_DELETE) < 0)
+            return;
+        const HWND combo = item(id);
+        const std::string typed = itemText(id);
+        const std::string full = completed(combo, typed);
+        DWORD caret = 0;
+        ::SendMessageA(combo, CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        if (caret != typed.size() || full == typed)
+            return;
+        ::SetWindowTextA(combo, full.c_str());
+        ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), full.size()));
     }
 
     CabrilloHeader& header_;
